When dt_trbegin, dt_trend or dt_trabort fails inside one of its steps, the caller often gets a bare status. Only some commit steps name themselves, begin runs four steps behind a single return, and a failure after a finished commit looks just like a refused one. A commit that has to stop the process on a non-negative status even exits without a word. I want such failures to name the step and the transaction, and to say when the commit had already happened. Returned statuses and existing message texts must stay, and an ungranted lock at commit must stay quiet.

The transaction calls are chains of steps from other units: the page cache, the overflow log, the journal, the activity file and the lock client. Each step returns an engine status, and the transaction call mostly passes it on. What gets lost is the position in the chain. The layer below probably prints its own numbered line, but that line does not say which transaction was running, nor whether a begin, a commit or an abort was under way.

The commit through the log shows the inconsistency best. Its first flush and o_flush each print a line such as "Trend, dio_flush failed" followed by the id. Between and after them, dio_sync_written, tjf_save_files, lm_commit_upgrade and taf_access just return db_status. Nothing in the code explains why two of the six steps deserve a name and the other four do not.

Begin is worse, because dio_flush, taf_open, tjf_begin and o_init sit in one condition joined with ||. Whichever fails, the result is the same plain return. The direct commit names its o_update and second dio_flush failures but not its lock upgrade. Abort returns the status of o_init without a word about where it came from.

The tail of dt_trend hides something more important. By the time o_init and lm_commit_end run there, the commit has done its work and trans_id is cleared. If either fails, dt_trend returns a non-zero status, which looks just like a commit refused early with the transaction still active. A caller that reacts by aborting then gets DT_E_NO_TRANSACTION. I do not want to change the returned value, since callers test it, but the message should say that the failure came after the commit.

The last gap is in commit_failed, which reports through dberr_code and then exits. dberr_code prints negative codes only; a code of 0 or above merely becomes the status. The steps after the commit point call commit_failed on any non-zero value, so a positive status would end the process with no explanation. I do not know of a step that returns one there, and it is probably rare, but a process that stops on purpose should say why.

My approach is one small helper, step_failed, which takes the call, the step and the id, prints one line on standard error and returns db_status. It uses the wording that the two existing commit lines already have, so for dio_flush and o_flush the text is the same as before. Each step in the chain then needs only a return through the helper, which keeps the sequence easy to read.

I considered sending these lines through dberr_code, as the direct commit does for messages 677 and 678. That would need a new message number for every step, and I would have to check that each number is free across the engine. It would also call a task's error callback a second time for one failure, which callers could notice in their own logic. Plain standard error is what the neighbouring commit steps already use, so I stay with it. The cost is that a task with a callback still sees these extra lines on standard error.

One status must not be treated as a failure. lm_commit_upgrade can return DT_NOT_GRANTED, which is an ordinary outcome: the transaction stays active and the caller may try again. Printing "failed" each time another user holds a lock would be noise, so the helper stays silent for that value and still returns it. A real error from the same step, such as -901, is named in both the logged and the direct commit.

The id needs care in two ways. At begin it is still the caller's string, while the engine keeps only the first 20 characters, so the helper limits the printed id to DT_TRANS_ID_CAP - 1. A 25-character id is therefore printed as the same 20 characters that later commit messages use. At the end of a commit or an abort, trans_id is emptied before o_init runs. I keep that order, because o_init probably depends on the transaction looking inactive, and take a local copy of the id beforehand.

I also separate the steps that may still be refused from the ones that may not. commit_prepare holds everything up to and including the wait for a free activity-file entry, and each of its failures returns with the transaction active. commit_through_log calls it, then sets trcommit and goes on to the steps whose failure ends the process. The order of the steps does not change, and the boundary that the opening comment describes becomes a function boundary. The end of dt_trend moves into commit_finish for a similar reason: its failures have a third meaning, namely that the transaction is over.

Take a commit of transaction "fill" in which taf_access gives -906 because no activity-file entry comes free. Today dt_trend returns -906 and this code prints nothing about it. With the new lines it still returns -906, the transaction is still active, and standard error also gets "Trend, taf_access failed fill". If instead o_init fails after that commit, the line reads "Trend, o_init after commit failed fill", and the status of o_init is returned as it is now.

For the process-ending case, suppose lmc_trcommit returns 5. Today commit_failed passes 5 to dberr_code twice, neither call prints anything, and the process exits with EXIT_FAILURE. With the new lines, standard error first gets "Trend, lmc_trcommit returned 5", and then messages 513 and 549 are reported under DT_E_SYSTEM. For a negative status the condition is false, so both reports keep their code and text, and the exit is the same either way.

When both closing steps of a commit fail, each is named, and the status of o_init still wins over that of lm_commit_end. lm_commit_end also still runs after a failed o_init, because skipping it could leave locks behind. In abort I name only o_init, because its status is the one the call returns. The other abort steps have their results ignored today, and deciding whether they should affect the outcome is a separate question.

A test should make individual steps fail and check both the status and the line on standard error: one step of begin, one before the commit point, and one after the commit. It should also check that a commit refused with DT_NOT_GRANTED prints no such line and leaves the transaction active, and that an over-long id is cut to 20 characters in a begin failure. Any existing test that compares the whole of standard error after a failed transaction call still has to be checked, because it would now find one more line there.

@@ -8,6 +8,10 @@
 // copied into the database files, the cache is flushed and synced, and the name removed. A
 // failure before the commit point leaves the transaction active; at or after it the process
 // stops, and the next open replays the log.
+//
+// A begin, commit or abort that returns the status of a failed step names the step and the
+// transaction. A failure of the steps that follow a finished commit is named as such: the
+// status is returned, but the transaction is over and its changes stand.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +43,15 @@
     }
 }
 
+// Names the step of a transaction call that failed and gives its status back. A lock that is
+// not granted is an outcome the caller may wait out, not a failure: nothing is printed.
+static int step_failed(const char *call, const char *step, const char *id)
+{
+    if (db_status != DT_NOT_GRANTED)
+        std::fprintf(stderr, "%s, %s failed %.*s\n", call, step, DT_TRANS_ID_CAP - 1, id);
+    return db_status;
+}
+
 int dt_trbegin(const char *id, dt_task *task)
 {
     if (db_enter(DT_DB_TASK, task) != 0)
@@ -52,8 +65,14 @@
         return dberr_code(DT_E_NO_TRANSACTION_ID, 146, "");
     if (dio_in_transaction())
         return dberr_code(DT_E_IN_TRANSACTION, 147, "");
-    if (dio_flush() != 0 || taf_open() != 0 || tjf_begin() != 0 || o_init() != 0)
-        return db_status;
+    if (dio_flush() != 0)
+        return step_failed("Trbegin", "dio_flush", id);
+    if (taf_open() != 0)
+        return step_failed("Trbegin", "taf_open", id);
+    if (tjf_begin() != 0)
+        return step_failed("Trbegin", "tjf_begin", id);
+    if (o_init() != 0)
+        return step_failed("Trbegin", "o_init", id);
     vpathcpy(db_global.trans_id, id, DT_TRANS_ID_CAP);
     return db_status = 0;
 }
@@ -62,6 +81,11 @@
 // log listed in the activity file for the next open.
 [[noreturn]] static void commit_failed(int status, int msg, const char *step)
 {
+    // dberr_code prints negative codes only: the process must not stop without a word.
+    if (status >= 0) {
+        std::fprintf(stderr, "Trend, %s returned %d\n", step, status);
+        status = DT_E_SYSTEM;
+    }
     dberr_code(status, msg, "Trend, %s failed %s\n", step, db_global.trans_id);
     dberr_code(status, 549, "*** db_NEMBA error during commit, exiting");
     std::fflush(stdout);
@@ -69,30 +93,36 @@
     ::_exit(EXIT_FAILURE);
 }
 
-static int commit_through_log()
+// The steps before the commit point: the log made complete, the locks raised, and the
+// activity file locked with a free entry in it. A failure leaves the transaction active.
+static int commit_prepare()
 {
     const char *id = db_global.trans_id;
-    if (dio_flush() != 0) {
-        std::fprintf(stderr, "Trend, dio_flush failed %s\n", id);
-        return db_status;
-    }
+    if (dio_flush() != 0)
+        return step_failed("Trend", "dio_flush", id);
     if (dio_sync_written(0) != 0)
-        return db_status;
-    if (o_flush() != 0) {
-        std::fprintf(stderr, "Trend, o_flush failed %s\n", id);
-        return db_status;
-    }
+        return step_failed("Trend", "dio_sync_written", id);
+    if (o_flush() != 0)
+        return step_failed("Trend", "o_flush", id);
     if (tjf_save_files() != 0)
-        return db_status;
+        return step_failed("Trend", "tjf_save_files", id);
     // Intent locks become write locks: nobody reads what the commit writes.
     if (lm_commit_upgrade() != 0)
-        return db_status;
+        return step_failed("Trend", "lm_commit_upgrade", id);
     // The wait for a free entry ends before the commit point.
     if (taf_access(1) != 0)
-        return db_status;
+        return step_failed("Trend", "taf_access", id);
+    return 0;
+}
+
+// Once commit_prepare is through, a failed step ends the process.
+static int commit_through_log()
+{
+    int status = commit_prepare();
+    if (status != 0)
+        return status;
 
     trcommit = 1;
-    int status;
     if (db_global.lockmgr_used &&
         (status = lmc_trcommit(db_global.lm_user, db_global.overflow_dir)) != 0)
         commit_failed(status, 513, "lmc_trcommit");
@@ -120,12 +150,32 @@
     const char *id = db_global.trans_id;
     // Written straight to the files: readers must be kept out of them first.
     if (lm_commit_upgrade() != 0)
-        return db_status;
+        return step_failed("Trend", "lm_commit_upgrade", id);
     if (o_in_use() && o_update() != 0)
         return dberr_code(db_status, 677, "Trend, o_update failed %s\n", id);
     if (dio_flush() != 0)
         return dberr_code(db_status, 678, "Trend, dio_flush(2) failed %s\n", id);
     return 0;
+}
+
+// The changes are written and the transaction is over, whatever happens here: a failed step
+// is named as coming after the commit. Returns the first failure.
+static int commit_finish()
+{
+    // The messages need the id, which is cleared before the steps run.
+    char id[DT_TRANS_ID_CAP];
+    vpathcpy(id, db_global.trans_id, sizeof id);
+    trcommit = 0;
+    if (trlog_flag)
+        d_trbound();
+    db_global.trans_id[0] = '\0';
+    int status = o_init();
+    if (status != 0)
+        step_failed("Trend", "o_init after commit", id);
+    int locks = lm_commit_end();
+    if (locks != 0)
+        step_failed("Trend", "lm_commit_end after commit", id);
+    return status != 0 ? status : locks;
 }
 
 int dt_trend(dt_task *task)
@@ -140,13 +190,7 @@
     int status = (db_global.options & DT_OPT_OVERFLOW) ? commit_through_log() : commit_direct();
     if (status != 0)
         return db_status = status;
-    trcommit = 0;
-    if (trlog_flag)
-        d_trbound();
-    db_global.trans_id[0] = '\0';
-    status = o_init();
-    int locks = lm_commit_end();
-    return db_status = status != 0 ? status : locks;
+    return db_status = commit_finish();
 }
 
 int dt_trabort(dt_task *task)
@@ -156,10 +200,15 @@
     checkpoint_if_pending();
     if (!dio_in_transaction())
         return dberr_code(DT_E_NO_TRANSACTION, 151, "");
+    // Kept for the message: the id is cleared before o_init runs.
+    char id[DT_TRANS_ID_CAP];
+    vpathcpy(id, db_global.trans_id, sizeof id);
     tjf_abort();
     lm_abort();
     db_global.trans_id[0] = '\0';
     int status = o_init();
+    if (status != 0)
+        step_failed("Trabort", "o_init", id);
     dio_pzclr();
     lmc_freeall();
     dio_clear();
